The diary import accepts a 日記 line whose date names no single day, such as 2024/05/末日, 2024/05/第2日曜 or 0000/毎月/15. These are recurrence rules, which make sense for plans. A diary entry belongs to one day, so such a line puts an event in the calendar that no real day owns.

A diary line whose date leaves the year, month or day open should refuse the file with its line number before the book changes. The message should show the date and say which parts are open. Diary lines with a full date must import as they do now.

The parsing loop in ImportDiary checks the date of a diary line only by whether ParseDateText returns a value. That function reads more than plain dates. Its declaration says it also accepts 毎月, 末日 and 第n曜 rules, because the calendar's plans can recur. The loop pushes whatever comes back into diaries, so a recurrence rule passes the check as if it were a day.

A rule uses the same PackedDate word as a date but leaves fields open. Month 0 means every month. Day 0 means the last day of the month, or a weekday of it when the time code is set. Year 44, kNoParticularYear, means no particular year. A diary event dated this way has a DateKey that no real calendar day has, so a lookup by day probably never finds it. The import would still report success, and the user would have to notice later that the text is missing from the calendar.

It gets worse when two rules meet. Date comparison ignores the low ten bits, and those bits are the only difference between 末日 and 第2日曜 of the same month. Two such lines therefore count as the same day, and the second one probably overwrites the text of the first. That is a silent loss caused only by accepting the dates in the first place.

I put the check in the parsing loop, directly after the existing kBadDate test, because everything there returns before any record is written. The test itself goes into a small helper, OpenDateFault, which returns an empty string for a usable date and otherwise the message. It looks at three fields: a year below kFirstYear, a month of 0 and a day of 0. Since 44 lies below 1753, the year comparison covers kNoParticularYear, and it also covers a word whose year was never set.

I considered three other ways. Returning kBadDate would be shorter, but that text says the format is wrong and explains 年/月/日 order, which does not help someone whose date was read correctly as a rule. Resolving 末日 to the real last day when year and month are known is tempting, but it guesses at what the file means and does nothing for 毎月 or a missing year. Changing ParseDateText is no option either, because other imports probably need the rules. A separate message that shows the date through FormatDateRule and lists the open parts tells the user what to correct.

Take a line with the date 2024/05/末日. ParseDateText should give year 2024, month 5, day 0. Under the present lines date has a value, so the line is pushed and goes on towards the calendar. With the helper, only the day test matches, so the loop returns LineFault for that line with a message ending in 「日」. For 0000/毎月/15 the year and month are open, and the message ends in 「年」「月」. A line dated 2024/05/03 has year 2024, month 5 and day 3, so none of the tests match, the helper returns an empty string, and the same DiaryLine is pushed as today.

The order of faults within a line stays sensible. A line with fewer than four fields is still reported as missing its field, and an unreadable date still gives kBadDate; the new message appears only for a date that was read. Callers treat an empty result as success and any other text as the message to show, so they need no change. What they will notice is that a file with such a line is now refused as a whole, including its good lines, which is how the other line faults in this loop already work.

A test should import a file with one good diary line followed by one dated 2024/05/末日, then expect a message that is not empty and no diary on the good line's day. Further cases with 第2日曜, 毎月 and a 0000 year would pin the three fields separately. A plain dated line should still return the empty string. The comments on the import and on DiaryLine need to state the stricter rule, since the later steps can now rely on each stored date being one day.

@@ -1,10 +1,12 @@
 /*
  * Imports the diary lines of a text file (first field 日記) into the book's calendar as diary
  * events, each with a subject, a memo and a weather code. Every line is parsed and checked before
- * anything is written, and the first bad line stops the import with its line number. The distinct
- * days the file covers are then compared with the calendar; if any already hold a diary and a
- * confirm callback is given, a refusal returns an empty string and changes nothing. All writes run
- * inside one AsOneChange, and a failed record stops them with a fault naming its line.
+ * anything is written, and the first bad line stops the import with its line number. A date that
+ * leaves its year, month or day open, as a recurrence rule does, makes a bad line too, since a
+ * diary belongs to one day. The distinct days the file covers are then compared with the calendar;
+ * if any already hold a diary and a confirm callback is given, a refusal returns an empty string
+ * and changes nothing. All writes run inside one AsOneChange, and a failed record stops them with
+ * a fault naming its line.
  */
 #include "store/book/TextImport.h"
 
@@ -37,7 +39,7 @@
 // One parsed diary line: its number for faults, its date, its weather code and its restored text.
 struct DiaryLine {
     int line = 0;
-    PackedDate date = 0;
+    PackedDate date = 0; // one day, never a rule: OpenDateFault has passed it
     int weather = 0;
     std::u16string text;
 };
@@ -51,6 +53,26 @@
     if (subject.empty())
         subject = FormatDate(diary.date, u"WL") + u"の日記";
     return subject;
+}
+
+// Why a date that was read cannot be the day of a diary; empty when it can.
+// ParseDateText also reads the recurrence rules of plans (毎月, 末日, 第2日曜),
+// which leave the year, the month or the day open.
+std::u16string OpenDateFault(PackedDate date) {
+    std::u16string open;
+    // kNoParticularYear lies below kFirstYear, as does a year never set.
+    if (DateYear(date) < kFirstYear)
+        open += u"「年」";
+    if (DateMonth(date) == 0)
+        open += u"「月」";
+    // Day 0 is the last day of the month, or a weekday of it held in the time code.
+    if (DateDay(date) == 0)
+        open += u"「日」";
+    if (open.empty())
+        return {};
+    return u"日記の日付は、年・月・日のそろった特定の１日でなければなりません。\n\n"
+           u"　日付：" +
+           FormatDateRule(date) + u"\n　決まっていない項目：" + open;
 }
 
 // The question before diary days go in, naming the days whose diary the
@@ -82,6 +104,9 @@
         const auto date = ParseDateText(line.Field(1), true);
         if (!date)
             return LineFault(line.number, kBadDate);
+        // A rule is well written, so it gets a message of its own instead of kBadDate.
+        if (const std::u16string fault = OpenDateFault(*date); !fault.empty())
+            return LineFault(line.number, fault);
         diaries.push_back({line.number, *date, WeatherCode(line.Field(2)),
                            RestoredText(line.Field(3), kDiaryUnits)});
     }
